The mid-frame test asks the scene for `Marker` only. Right after a change it records just the list search, so neither a search for a concrete class nor the single search is checked at that moment. An index that misplaces or loses one class's components could slip through. I want every mid-frame case to check the list and the single search for `Marker`, `RoundMarker` and `SquareMarker`, both at once and a frame later. Please also cover emptied and refilled classes, child objects, disabled markers, and a scene where no marker is active.

`MidFrameEditor` makes its change inside `Update` and then walks `findObjectsOfType<Marker>()`, pushing each number into `seen`. The test compares `seen` with `seenAtOnce`, runs another frame and repeats the list search against `seenNextFrame`. Only after that second frame does it call `findObjectOfType<Marker>()`. So at the moment that matters most, directly after the change, one query out of several possible ones is looked at.

That is a real gap, because of how the scene answers searches. `ComponentIndex` keeps one list per concrete class, and a query gathers the lists of every class that matches it, with the answers of `listsOf` remembered until the set of lists changes. A search for `Marker` merges two lists, while a search for `RoundMarker` uses its own remembered answer. A stale answer for the concrete class could therefore sit beside a correct one for the base, and the present assertions would not notice.

The example in the test's own comment shows it. Destroying B's marker gives 1, 2, 3 at once and 1, 3 a frame later. Today those two lists are compared for `Marker`, and the single search is expected to give 1 at the end. Nothing there asks for `RoundMarker`, although B's marker, number 2, is the one that disappears. With the wider checks the same case expects 2 from `RoundMarker` at once and no result a frame later, while `SquareMarker` gives 1, 3 both times.

I want each recorded moment to hold the same set of answers. A small `ClassSearch` keeps the numbers from the list search and, as a `std::optional<int>`, the number from the single search. `searchFor` fills it for one class, and `MarkerSearches` groups the results for the base and the two concrete classes. The editor stores one such group in `seen`, and the test body builds another after the second frame. Both moments then go through identical code.

The alternative is to put the assertions directly into the editor's `Update`. That would save the recording structures, but the editor would need the expected values handed to it, and the phase of a running frame would be mixed with the verdict. The present design already separates the two: the component records, and the test judges. Keeping that split also means a failure is reported from the test's own body rather than from inside the engine's walk.

The expected values need some thought, since each case carries only two lists. I could add four more lists per case for the concrete classes, but they would repeat information that the numbers already hold: a marker's parity gives its class, even for `RoundMarker` and odd for `SquareMarker`. So `expectFound` derives the concrete lists by erasing the numbers of the other parity. `std::erase_if` keeps the remaining elements in order, which matters because the order is part of what is tested.

Deriving expectations this way has one risk, namely that the helper and `mark` disagree about parity. Such a disagreement would show up loudly, because a case that finds any marker would then fail its concrete searches. It cannot hide a fault in the scene, because the expected numbers still come from the case's written list and not from another query. I state the parity rule in the comment at the top and again where it is used.

The single search has a simple relation to the list: it must give the front, or nothing when the list is empty. The current body says this with an `if` on `seenNextFrame.empty()` and an `ASSERT_NE` before reading the number. With an optional, one comparison covers both situations, so no pointer needs guarding. The old check survives in full and now also applies to the moment right after the change and to all three classes.

The empty branch in the present body deserves a case of its own, since a case that expects no markers probably does not exist yet. I add one that deactivates A, B and C in a single `Update` and expects empty lists at both moments. It exposes a weakness, though: a default-constructed `seen` is empty too, so an editor that never ran would satisfy the first half. The test therefore asserts `editor.done` before it looks at `seen`.

Two new cases aim at a concrete class running dry. Destroying B's marker with `destroyNow` leaves 1, 3 at once, so `RoundMarker` must give nothing although its removed component may still be listed until the sweep. The second case destroys the same marker and then adds number 4 to A within the same `Update`. The expected list is 1, 4, 3, `RoundMarker` must give 4 alone, and the newcomer has to take A's place while the removed one is skipped.

Parents are the next subject. `ComponentIndex::before` orders by object creation and then by place on the object, so the hierarchy should play no part. A new child D under A with number 4 must come last, giving 1, 2, 3, 4, even though a depth-first walk of the tree would put it directly after 1. I think it is worth pinning down, because someone who replaces the index with a tree walk would otherwise change the order without noticing.

Activity does follow the hierarchy, and the companion case shows that. It creates the same child and then deactivates A, and the expected result is 2, 3. Number 4 is hidden although D's own flag is untouched, because `activeInHierarchy` requires every ancestor to be active. Under the concrete searches this leaves 2 for `RoundMarker` and 3 for `SquareMarker`, so one deactivation is seen to affect both classes' lists.

The last case separates disabled from inactive. The comment on `findObjectOfType` in `Scene` says that disabled components are included, so calling `setEnabled(false)` on B's marker must leave 1, 2, 3 at both moments. The two switches are easily confused: a query that tested `isActiveAndEnabled` instead of the hierarchy flag would look reasonable and would break exactly this. The `RoundMarker` search also has to keep giving 2 there.

With up to six comparisons per moment, a bare mismatch between two number lists would be hard to place. `expectClass` therefore appends the class name to each failure message, and each call of `expectFound` passes the moment as well, either right after the change or a frame later. The cases already written keep their expected lists as they are; they simply answer more questions. No engine code needs to change, since each new expectation follows from behaviour that the scene's declarations already describe.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Checks that searching a scene by component class stays right while markers come and go inside a
 // running frame. The parameterised test builds three marked objects, lets one component make a
-// single change from its own Update, and searches for the shared base class right after the change
-// and again a frame later. The two concrete marker classes make each base search gather both in
-// object order. A marker's number is its identity, so expected results are plain lists of numbers.
+// single change from its own Update, and searches for the shared base class and for each concrete
+// class right after the change and again a frame later. The two concrete marker classes make each
+// base search gather both in object order. A marker's number is its identity and the number's
+// parity gives its class, so expected results are plain lists of numbers.
 // Two further tests cover a class that runs empty and refills, and type questions asked through a
 // base reference.
 class Marker : public Behaviour {
@@ -35,11 +37,39 @@
 };
 ORBIT_REGISTER_COMPONENT(SquareMarker);
 
-/// Runs a change from inside its Update and records what a search sees right after it.
+/// What searching for one component class finds at one moment, as marker numbers.
+struct ClassSearch {
+    std::vector<int> all;
+    std::optional<int> first; ///< what the single search finds; empty when it finds nothing
+};
+
+template <typename T> ClassSearch searchFor(const Scene& scene) {
+    ClassSearch result;
+    for (const T* marker : scene.findObjectsOfType<T>()) {
+        result.all.push_back(marker->number);
+    }
+    if (const T* marker = scene.findObjectOfType<T>()) {
+        result.first = marker->number;
+    }
+    return result;
+}
+
+/// The searches for the shared base class and for both concrete classes.
+struct MarkerSearches {
+    ClassSearch base;
+    ClassSearch round;
+    ClassSearch square;
+};
+
+MarkerSearches searchMarkers(const Scene& scene) {
+    return {searchFor<Marker>(scene), searchFor<RoundMarker>(scene), searchFor<SquareMarker>(scene)};
+}
+
+/// Runs a change from inside its Update and records what the searches see right after it.
 class MidFrameEditor : public Behaviour {
 public:
     std::function<void(Scene&)> change;
-    std::vector<int> seen;
+    MarkerSearches seen;
     bool done = false;
 
     void Update() override {
@@ -50,11 +80,9 @@
         }
         done = true;
         change(scene());
-        // This search runs inside the same Update as the change, before the frame's queued
+        // These searches run inside the same Update as the change, before the frame's queued
         // removals, so a component passed to destroy is still expected here.
-        for (const Marker* marker : scene().findObjectsOfType<Marker>()) {
-            seen.push_back(marker->number);
-        }
+        seen = searchMarkers(scene());
     }
 };
 
@@ -68,10 +96,31 @@
     return marker;
 }
 
+void expectClass(const ClassSearch& found, const std::vector<int>& expected, const std::string& what) {
+    EXPECT_EQ(found.all, expected) << what;
+    // The single search must agree with the front of the list: once A's marker is destroyed the
+    // list is 2, 3, so this must give 2.
+    const std::optional<int> first =
+        expected.empty() ? std::nullopt : std::optional<int>(expected.front());
+    EXPECT_EQ(found.first, first) << what;
+}
+
+/// Checks all searches of one moment against the numbers expected from the base class. The concrete
+/// classes share those numbers out by parity, as mark does, and keep their order.
+void expectFound(const MarkerSearches& found, const std::vector<int>& expected, const std::string& when) {
+    std::vector<int> round = expected;
+    std::erase_if(round, [](int number) { return number % 2 != 0; });
+    std::vector<int> square = expected;
+    std::erase_if(square, [](int number) { return number % 2 == 0; });
+    expectClass(found.base, expected, "Marker " + when);
+    expectClass(found.round, round, "RoundMarker " + when);
+    expectClass(found.square, square, "SquareMarker " + when);
+}
+
 struct MidFrameCase {
     std::string name;
     std::function<void(Scene&)> change; ///< runs in the middle of the frame's Update phase
-    std::vector<int> seenAtOnce;        ///< marker numbers a search finds right after the change
+    std::vector<int> seenAtOnce;        ///< numbers a search for Marker finds right after the change
     std::vector<int> seenNextFrame;     ///< and after the frame's removals
 };
 
@@ -97,26 +146,15 @@
     auto& editor = scene.createObject("Editor").addComponent<MidFrameEditor>();
     editor.change = GetParam().change;
     fixture.frames(1);
-    EXPECT_EQ(editor.seen, GetParam().seenAtOnce);
+    // Without this, a case that expects no markers would also pass when the editor never ran.
+    ASSERT_TRUE(editor.done);
+    expectFound(editor.seen, GetParam().seenAtOnce, "right after the change");
 
     // The editor does nothing in this second frame, so a difference from the first result comes
     // from removals that waited. Destroying B's marker, for instance, gives 1, 2, 3 at once and 1,
     // 3 here.
     fixture.frames(1);
-    std::vector<int> later;
-    for (const Marker* marker : scene.findObjectsOfType<Marker>()) {
-        later.push_back(marker->number);
-    }
-    EXPECT_EQ(later, GetParam().seenNextFrame);
-    // The single search must agree with the front of the list: once A's marker is destroyed the
-    // list is 2, 3, so this must give 2.
-    const Marker* first = scene.findObjectOfType<Marker>();
-    if (GetParam().seenNextFrame.empty()) {
-        EXPECT_EQ(first, nullptr);
-    } else {
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->number, GetParam().seenNextFrame.front());
-    }
+    expectFound(searchMarkers(scene), GetParam().seenNextFrame, "a frame later");
 }
 
 // Results follow the objects' order, not the order in which markers were made. Adding 4 to A
@@ -153,6 +191,43 @@
                                    },
                                    {1, 2, 3},
                                    {1, 2, 3}},
+                      MidFrameCase{"OnlyOneOfItsClassDestroyedNowLeavesTheClassEmpty",
+                                   [](Scene& s) { s.destroyNow(*s.findObject("B")->getComponent<Marker>()); },
+                                   {1, 3},
+                                   {1, 3}},
+                      MidFrameCase{"ClassEmptiedAndRefilledInOneUpdate",
+                                   [](Scene& s) {
+                                       s.destroyNow(*s.findObject("B")->getComponent<Marker>());
+                                       mark(*s.findObject("A"), 4);
+                                   },
+                                   {1, 4, 3},
+                                   {1, 4, 3}},
+                      MidFrameCase{"ChildComesInCreationOrderNotAfterItsParent",
+                                   [](Scene& s) {
+                                       mark(s.createObject("D", &s.findObject("A")->transform()), 4);
+                                   },
+                                   {1, 2, 3, 4},
+                                   {1, 2, 3, 4}},
+                      MidFrameCase{"DeactivatedParentHidesItsChild",
+                                   [](Scene& s) {
+                                       GameObject& parent = *s.findObject("A");
+                                       mark(s.createObject("D", &parent.transform()), 4);
+                                       parent.setActive(false);
+                                   },
+                                   {2, 3},
+                                   {2, 3}},
+                      MidFrameCase{"DisabledMarkerIsStillFound",
+                                   [](Scene& s) { s.findObject("B")->getComponent<Marker>()->setEnabled(false); },
+                                   {1, 2, 3},
+                                   {1, 2, 3}},
+                      MidFrameCase{"NothingIsFoundOnceEveryMarkedObjectIsInactive",
+                                   [](Scene& s) {
+                                       for (const char* name : {"A", "B", "C"}) {
+                                           s.findObject(name)->setActive(false);
+                                       }
+                                   },
+                                   {},
+                                   {}},
                       MidFrameCase{"TemplateCopyIsFoundButNotTheTemplate",
                                    [](Scene& s) {
                                        // The template and its copy both carry 8, so a single 8 in
